Playlist text is line-based, but texts from the media manager are written without regard to that. An item title that contains a line break splits its row in two, so the later values end up on a line of their own. A playlist title such as "[Live] Berlin" starts its line with a bracket and is read as a section head, so the title is lost.

Please support such texts: an item's values should stay on a single row line, and a header value should never put "[" at the start of a line. Header values should keep their own line breaks, and other texts should be written as they are today.

The playlist text is a line format. A line that begins with "[" opens a section, and inside the table each line is one row. The code here takes the artist, title, album and other fields from the media manager's records and places them into that format. Those fields are free text, often taken from tags in media files, and nothing in the record promises that they hold one line or avoid a leading bracket.

For rows, the loop passes `values[i]` straight to `plQuoteValue`, which doubles quotes and cuts long text but is not described as treating line breaks in any way. The result is appended to `line`, and a single line feed closes the row. A break inside a value therefore reaches the stream in the middle of the row. The format defines a table body as one line per row, so quoting does not protect the value: what follows the break is probably read as another row, with its values counted from the first column again.

Take an audio item with no type, artist "A" and title "Part 1", a line feed, "Part 2". Today the first line is `"","A","Part 1`, and the next line starts with `Part 2"` followed by the playtime, album and filename. Values belong to columns by position alone, so none of those later values reaches its own column. With the break folded, the row starts with `"","A","Part 1 Part 2"`, and the playtime, album and filename follow on the same line in their usual places.

For header sections, the problem is the bracket. `plWriteHeaderSection` writes the section head, a line feed and then the value unchanged. With the title "[Live] Berlin", section 3 comes out as the line `[3]` followed by the line `[Live] Berlin`, and the second line is itself a section head by the rules of the format. Section 3 is then empty and a stray section appears. Bracketed prefixes are common in titles, so this is not an exotic input. With a space in front, the second line becomes ` [Live] Berlin` and stays part of the value.

The two places need different treatment. A row has no way to hold a line break, so the break must become something else, and a space keeps the words apart. A header value may span several lines, because its body runs up to the next line that begins with "[". Flattening it would throw away breaks that survive today, so I keep them and only deal with a bracket that stands first on a line, whether that is the first line of the value or a later one.

In a row I fold a whole run of carriage returns and line feeds into one space, so that a CR LF pair does not leave two. Breaks before the first other character or after the last one are dropped, because a space there would carry nothing. A value made only of breaks becomes empty and is written as an empty quoted value, which still holds its column. Null values keep their separate branch and are still written as two quotes.

Folding has to happen before quoting. The limit of `PL_TEXT_QUOTED_MAX` characters then applies to the text that is really written, and the quoting rules stay in one place. Doing it afterwards would mean searching a buffer that already contains doubled quotes and may already be cut. For a header value the inserted space counts towards the length at which `plWriteHeaderSection` cuts, so an extremely long bracketed title can lose one more character at its end. I accept that.

I considered changing `plQuoteValue` and `plWriteHeaderSection` themselves. They are shared writers, and the second one is documented as writing the value unchanged, so other code may rely on exactly that. The need arises from the media manager's free text, so the preparation belongs here, just before the shared functions are called. The sections for the item count and the kind hold plain decimal numbers and can go on calling `plWriteHeaderSection` directly.

A null header value must still write nothing, because an absent section differs from an empty one. The small wrapper therefore passes null through before it builds any string. The choice between `name` and the record's title stays as it is, and whichever is chosen gets the same treatment, so a name supplied by the import window is covered as well.

There is a cost to being honest about: the leading space becomes part of the written title, and I have not checked whether the reader trims it. A filename with a line break in it also no longer matches the file on disk once it is folded. Both are better than today, where the title vanishes or the row falls apart. Texts without line breaks in rows, and without a bracket at a line start in headers, give the same characters as before.

A test should write a playlist with a CR LF inside an item title and check that the item gives one line with the break as a single space, then read the text back and compare the row count and the last column. Further cases are a value of nothing but line feeds, a title of "[Live] Berlin", a title whose second line starts with a bracket, and a two-line title without brackets, which must keep its break. One plain playlist compared character by character guards the ordinary output.

@@ -1,4 +1,6 @@
-// Media-manager playlists as playlist text.
+// Media-manager playlists as playlist text. The records hold free text, often from the tags of media
+// files, while the format goes by lines; texts are fitted to it here, before the writers of
+// store/pltext.h get them.
 #include "store/plmmtext.h"
 
 #include <string>
@@ -21,6 +23,45 @@
          gxWrite(bytes.data(), 1, static_cast<uint32_t>(bytes.size()), stream) == static_cast<int32_t>(bytes.size());
 }
 
+// The characters that end a line of the text.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// A row value on one line: a break would end the row in the middle of the value, quoted or not.
+// A run of breaks becomes one space, so CR LF does not give two; breaks at either end are dropped.
+std::u16string RowText(const char16_t* text) {
+  std::u16string line;
+  bool pending = false;
+  for (; *text; ++text) {
+    if (IsLineBreak(*text)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += u' ';
+    pending = false;
+    line += *text;
+  }
+  return line;
+}
+
+// A header value none of whose lines reads as a section head: a "[" that would begin a line gets a
+// space before it. The value keeps its line breaks, which a value section may hold.
+std::u16string HeaderText(const char16_t* text) {
+  std::u16string body;
+  bool lineStart = true;
+  for (; *text; ++text) {
+    if (lineStart && *text == u'[') body += u' ';
+    body += *text;
+    lineStart = IsLineBreak(*text);
+  }
+  return body;
+}
+
+// A header section with a text of the record; a null value still writes nothing.
+bool PutHeader(GXFILE stream, int32_t number, const char16_t* value) {
+  if (!value) return plWriteHeaderSection(stream, number, nullptr) != 0;
+  return plWriteHeaderSection(stream, number, HeaderText(value).c_str()) != 0;
+}
+
 std::u16string Decimal(int32_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
@@ -30,7 +71,8 @@
 
 // The column lists and the value arrays must keep the same order, since a value belongs to a
 // column by position alone. The kinds differ at the start: for data, type goes to column 10 and
-// reserved to 15; for audio, type goes to 15.
+// reserved to 15; for audio, type goes to 15. An item always gives exactly one line, whatever line
+// breaks its texts hold.
 int32_t plWriteItemRow(GXFILE stream, const MMITEMSTR* item, int32_t kind, int32_t index) {
   if (!stream) return 0;
   if (kind != 1 && kind != 2) return 1;
@@ -59,7 +101,8 @@
   for (int32_t i = 0; i < count; ++i) {
     if (i) line += u',';
     if (values[i]) {
-      plQuoteValue(quoted, values[i], PL_TEXT_QUOTED_MAX + 3);
+      // Folded before quoting, so that the limit applies to the text as it is written.
+      plQuoteValue(quoted, RowText(values[i]).c_str(), PL_TEXT_QUOTED_MAX + 3);
       line += quoted;
     } else {
       // A missing value still takes its place, or the later ones would slip into the wrong
@@ -71,6 +114,8 @@
   return Put(stream, line) ? 1 : 0;
 }
 
+// Texts of the record and the given name go through PutHeader; the count and the kind are plain
+// numbers and need no fitting.
 int32_t plWritePlaylistText(GXFILE stream, const MMPLAYLISTSTR* playlist, const char16_t* name, MMITEMSTR* const* items,
                             int32_t n) {
   if (!stream || !playlist) return 0;
@@ -79,12 +124,12 @@
   // The marker has to precede the sections: until it is seen, the reader translates section names
   // as those of older text.
   bool ok = Put(stream, u"[PlayListV2]\n\n");
-  ok = ok && plWriteHeaderSection(stream, 3, name ? name : playlist->title);
-  ok = ok && plWriteHeaderSection(stream, 7, playlist->filename);
+  ok = ok && PutHeader(stream, 3, name ? name : playlist->title);
+  ok = ok && PutHeader(stream, 7, playlist->filename);
   if (kind == 1 || kind == 2) {
-    ok = ok && plWriteHeaderSection(stream, 5, playlist->type);
-    ok = ok && plWriteHeaderSection(stream, 4, playlist->artist);
-    ok = ok && plWriteHeaderSection(stream, 2, playlist->playtime);
+    ok = ok && PutHeader(stream, 5, playlist->type);
+    ok = ok && PutHeader(stream, 4, playlist->artist);
+    ok = ok && PutHeader(stream, 2, playlist->playtime);
   }
   int32_t present = 0;
   // Counted ahead because section 8 is written before the rows; null entries are left out here
